The resume tests check what LoadGame answers for a kept or damaged save, but they never ask CanLoadGame about the same save. After a refused load they compare at most the open blocks, so moved frames or changed variables would pass unnoticed. Each load here should also pin that CanLoadGame gives LoadGame's answer, and that neither the question nor a refusal changes the game. Please also cover asking while a game runs, playing on after a refused load, and saves whose story has changed since. A wrong answer costs the player the running game.

These tests keep a game as "$exit" leaves it, load it back and compare the pages that follow. Every load in them is a bare call of LoadGame whose result is compared with an expected value. That covers only part of the contract. IGScPlayer also has CanLoadGame, which promises what LoadGame would answer for a save with nothing of the game changed, and a load that leaves the running game asks it first.

The gap matters because the two answers serve different moments. If CanLoadGame says S_OK for a save that LoadGame then refuses, the game is left for a save that cannot be opened. If it says E_FAIL for a good save, the player cannot return to it. The damaged and unusual saves built here are the ones on which the two could drift apart, so they are the right material for the comparison.

The second half of the contract is that a refused load changes nothing. The loop over kept row offsets compares only the returned code. The loops over open blocks also compare scopeStack_, but they look at neither the call stack nor the variables. A LoadGame that placed a frame or copied the saved variables before it noticed the damage would still satisfy those lines.

Take a save whose "0/lineoffset" is -1. Under the present lines the offset loop gets E_FAIL from LoadGame, compares it with c.loaded and moves on. With the new lines the same save first goes to CanLoadGame, which must also give E_FAIL, and the game's state is compared before and after the question. LoadGame must then give E_FAIL too, and the state is compared once more.

I put this into one fixture helper, AskThenLoad, which returns LoadGame's own answer. The call sites can then keep their ASSERT_EQ or EXPECT_EQ with the same expected value, so no existing check becomes weaker. A separate test that only calls CanLoadGame on a few saves would be shorter, but it would have to rebuild the damaged saves and would miss any case that is later added to the tables.

The state comparison needs a form that is readable when it fails. GameState returns a vector of strings: one per call frame with label, line and row, one per open block, the backlog count, and the text that Dump writes for the current page and the local tree. I prefer the text listing to the binary image because gtest prints both sides of a mismatch. GetCurrentPage is handled as possibly null, since a restarted game may have no page yet.

The save functions read from the stream's current position, so asking and then loading needs a rewind between the two. Ask and AskThenLoad both seek to 0 before they read, which makes the Seek calls directly before three of the loads unnecessary. The state is compared after a load only when that load fails, because a successful one is meant to replace it.

Three places also repeat the same steps after a load: clear "exit/code", make a RecordingDirector, run, and read PageTexts. I move these into PlayOn, which takes the page callback that ReturnFromGallery needs. The run's result is still checked there. A failing run is reported without stopping the test at once, and the page comparison that follows still fails if the pages are wrong.

The question is really asked while a game runs, and the loads above all happen between runs. So one test returns from the gallery and asks on every page about a sound save from "plain" and about one whose row offset lies one past the last row. The expected answers are S_OK and E_FAIL, and the pages must still be "in block" and "after". A save made on the first page, after both questions, must hold the same frames as the kept state, which shows that the save point is not disturbed either.

A refused load deserves a test in which there is something to lose. After Restart(nullptr) the call stack is probably empty, so an unchanged state says little there. The new test restarts at "plain", sets n to 5 and opens one false block, then tries four damaged saves: a row offset of -1, a line number of 99, an open block with the flag 2, and a label called "nowhere". Each must be refused, and the game must then play its "before" page.

For the save with line number 99, the values are easy to follow. The kept game was started anew, so its n should be 0, while the running game's n is 5. If any part of the refused save leaked in, either the run would show other pages, or n would no longer be 5, or scopeStack_ would differ from {0}. I clear scopeStack_ before each kept state is made, so the flag 2 is written over the block that the story's own line opened.

A save can also stop fitting because the story changes after it was made. A kept frame stores a line number and a row offset within that line, so a label section placed before "@start" moves its rows without hurting it, and the game should resume with "in block" and "after". If line 3 becomes line 93, or the story is taken out, the frame has nowhere to go, and both functions should answer E_FAIL. The unchanged text put back in between must load again, so a refusal is shown to come from the story and not from a worn-out stream.

The order of those variants matters. RemoveFile needs a file of that name to be loaded, so the variant without a story comes last. I check no message boxes in this test or in the refused-load test, because whether a missing label is also reported in a box is not something the interface promises. The existing box checks stay where they are.

All of this stays within the tests, and the player needs no change for it. The expectations rest on the interface's description of LoadGame and CanLoadGame and on answers that the present cases already fix. I add no save format details beyond the keys "label", "lineno", "lineoffset" and "scopes", which probably remain the stable part of a frame, since old saves depend on them.

@@ -2,7 +2,8 @@
 // it: run, keep the state, restart, load the kept state, run again. Inside a condition
 // block and on a continuation row, and with kept states whose row offsets are damaged.
 // Saves made inside a block that "$go" left open, loaded by games that did other things
-// before and by a new player.
+// before and by a new player. Before each load the player is asked whether the save loads:
+// the question gets the load's own answer, and like a refused load it changes nothing.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -171,15 +172,58 @@
         kept->Seek(0);
         return kept;
     }
-    // The game shell's return from the gallery: a restart, the kept game loaded, a new run.
-    std::vector<std::string> ReturnFromGallery(IGStream* kept, const std::function<void(const std::string&)>& onPage) {
-        EXPECT_EQ(player_->Restart(nullptr), S_OK);
-        EXPECT_EQ(player_->LoadGame(kept), S_OK);
+    // What a load would replace, readable: the frames' places, the open blocks, the backlog's
+    // length, the current page and the local variables.
+    std::vector<std::string> GameState() {
+        std::vector<std::string> state;
+        for (const ScCallFrame& frame : player_->callStack_)
+            state.push_back("frame " + frame.label.fullName + " line " + std::to_string(frame.lineNo) + " row " +
+                            std::to_string(frame.row));
+        for (int32_t flag : player_->scopeStack_) state.push_back("open " + std::to_string(flag));
+        state.push_back("history " + std::to_string(player_->GetHistoryCount()));
+        const auto list = [&state](const char* name, IGCDBNode* tree) {
+            ref_ptr<GearMemStream> text(new GearMemStream());
+            if (tree) tree->Dump(text.Get(), 0);
+            state.push_back(std::string(name) + " " + ReadAll(text.Get()));
+        };
+        list("page", player_->GetCurrentPage());
+        list("local", player_->GetLocalNode());
+        return state;
+    }
+    // Whether the save would load; the question leaves the game as it is.
+    HRESULT Ask(IGStream* save) {
+        const std::vector<std::string> before = GameState();
+        save->Seek(0);
+        const HRESULT answer = player_->CanLoadGame(save);
+        EXPECT_EQ(GameState(), before) << "changed by the question";
+        return answer;
+    }
+    // Loads the save from its start, after asking: the load's answer, which the question
+    // must have given too. A refused load leaves the game as it is.
+    HRESULT AskThenLoad(IGStream* save) {
+        const HRESULT asked = Ask(save);
+        const std::vector<std::string> before = GameState();
+        save->Seek(0);
+        const HRESULT loaded = player_->LoadGame(save);
+        EXPECT_EQ(asked, loaded) << "the question and the load differ";
+        if (loaded != S_OK) {
+            EXPECT_EQ(GameState(), before) << "changed by the refused load";
+        }
+        return loaded;
+    }
+    // Runs the game from where it stands, the exit code cleared first; the pages shown.
+    std::vector<std::string> PlayOn(const std::function<void(const std::string&)>& onPage = nullptr) {
         system_->CreateString("exit/code")->SetValue("");
         ref_ptr<RecordingDirector> again(new RecordingDirector());
         again->onPage = onPage;
         EXPECT_EQ(player_->Run(again.Get()), S_OK);
         return again->PageTexts();
+    }
+    // The game shell's return from the gallery: a restart, the kept game loaded, a new run.
+    std::vector<std::string> ReturnFromGallery(IGStream* kept, const std::function<void(const std::string&)>& onPage) {
+        EXPECT_EQ(player_->Restart(nullptr), S_OK);
+        EXPECT_EQ(AskThenLoad(kept), S_OK);
+        return PlayOn(onPage);
     }
     // The call stack of a save: label, line and row offset of each frame.
     std::vector<std::string> SavedFrames(IGStream* save) {
@@ -240,13 +284,10 @@
             LeaveByExit([](IGCDBNode* sequence) { ASSERT_NE(sequence->RemoveData("0/scopes"), E_FAIL); }, c.label);
         ASSERT_EQ(player_->Restart(nullptr), S_OK);
         player_->scopeStack_ = {0, 1};
-        ASSERT_EQ(player_->LoadGame(kept.Get()), c.loaded);
+        ASSERT_EQ(AskThenLoad(kept.Get()), c.loaded);
         EXPECT_EQ(player_->scopeStack_, c.open);
         if (c.loaded == S_OK) {
-            system_->CreateString("exit/code")->SetValue("");
-            ref_ptr<RecordingDirector> again(new RecordingDirector());
-            ASSERT_EQ(player_->Run(again.Get()), S_OK);
-            EXPECT_EQ(again->PageTexts(), c.resumed);
+            EXPECT_EQ(PlayOn(), c.resumed);
         }
         EXPECT_TRUE(TakeBoxes().empty());
     }
@@ -284,8 +325,7 @@
     std::vector<int32_t> newestBefore(kScScopeDepthMax, 1);
     std::fill_n(newestBefore.begin(), kFalseBlocks - (kPiled - 1 - kScScopeDepthMax), 0);
     player_->scopeStack_.clear();
-    saved->Seek(0);
-    ASSERT_EQ(player_->LoadGame(saved.Get()), S_OK);
+    ASSERT_EQ(AskThenLoad(saved.Get()), S_OK);
     EXPECT_EQ(player_->scopeStack_, newestBefore);
 }
 
@@ -309,13 +349,9 @@
     EXPECT_TRUE(TakeBoxes().empty());
     ASSERT_EQ(player_->Restart(nullptr), S_OK);
     ASSERT_TRUE(player_->scopeStack_.empty());
-    saved->Seek(0);
-    ASSERT_EQ(player_->LoadGame(saved.Get()), S_OK);
+    ASSERT_EQ(AskThenLoad(saved.Get()), S_OK);
     EXPECT_EQ(player_->scopeStack_, std::vector<int32_t>{1});
-    system_->CreateString("exit/code")->SetValue("");
-    ref_ptr<RecordingDirector> again(new RecordingDirector());
-    ASSERT_EQ(player_->Run(again.Get()), S_OK);
-    EXPECT_EQ(again->PageTexts(), (std::vector<std::string>{"in block", "after"}));
+    EXPECT_EQ(PlayOn(), (std::vector<std::string>{"in block", "after"}));
     EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -342,9 +378,42 @@
             ASSERT_NE(sequence->FindLong("0/lineoffset"), nullptr);
             sequence->FindLong("0/lineoffset")->SetValue(c.offset);
         });
-        EXPECT_EQ(player_->LoadGame(kept.Get()), c.loaded);
+        EXPECT_EQ(AskThenLoad(kept.Get()), c.loaded);
     }
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A kept state names its place by label, line and row offset: rows put before the label
+// move it along, while a story without the line, or no story at all, has no place for it.
+TEST_F(ScenarioResume, AKeptStateLoadsByItsLineInTheStoryAsItIsNow) {
+    const std::string story = kBlockStory;
+    const size_t labelAt = story.find("1,@start"), lineAt = story.find("3,\"$cmp");
+    ASSERT_NE(labelAt, std::string::npos);
+    ASSERT_NE(lineAt, std::string::npos);
+    const struct {
+        const char* what;
+        std::string now;
+        HRESULT loaded;
+    } changes[] = {
+        {"a label put before it", std::string(story).insert(labelAt, "80,@added,\n81,,added\n,,\n"), S_OK},
+        {"line 3 made line 93", std::string(story).insert(lineAt, "9"), E_FAIL},
+        {"the story as it was", story, S_OK},
+        {"the story taken out", "", E_FAIL},  // last: there is no file to replace after it
+    };
+    ref_ptr<GearMemStream> kept = LeaveByExit();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        ASSERT_EQ(player_->RemoveFile("story"), S_OK);
+        if (!change.now.empty()) {
+            ASSERT_EQ(Append(Crlf(change.now.c_str()), "story"), S_OK);
+        }
+        if (change.loaded == S_OK) {
+            EXPECT_EQ(ReturnFromGallery(kept.Get(), nullptr), (std::vector<std::string>{"in block", "after"}));
+        } else {
+            ASSERT_EQ(player_->Restart(nullptr), S_OK);
+            EXPECT_EQ(AskThenLoad(kept.Get()), change.loaded);
+        }
+    }
 }
 
 // The blocks a kept state holds open are flags a block holds, and among them those its line
@@ -370,10 +439,36 @@
         });
         ASSERT_EQ(player_->Restart(nullptr), S_OK);
         player_->scopeStack_.clear();
-        EXPECT_EQ(player_->LoadGame(kept.Get()), c.loaded);
+        EXPECT_EQ(AskThenLoad(kept.Get()), c.loaded);
         EXPECT_EQ(player_->scopeStack_, c.loaded == S_OK ? c.open : std::vector<int32_t>{});
     }
     EXPECT_TRUE(TakeBoxes().empty());
+}
+
+// A game that stands at a label, with a variable set and a block open, keeps all of it when
+// a damaged save is refused, and plays on from there.
+TEST_F(ScenarioResume, ARefusedLoadLeavesTheGameToPlayOn) {
+    const struct {
+        const char* what;
+        std::function<void(IGCDBNode* sequence)> damage;
+    } damages[] = {
+        {"row offset", [](IGCDBNode* sequence) { sequence->CreateLong("0/lineoffset")->SetValue(-1); }},
+        {"line", [](IGCDBNode* sequence) { sequence->CreateLong("0/lineno")->SetValue(99); }},
+        {"open block", [](IGCDBNode* sequence) { sequence->CreateLongArray("0/scopes")->SetValue(2, 0); }},
+        {"label", [](IGCDBNode* sequence) { sequence->CreateString("0/label")->SetValue("nowhere"); }},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        player_->scopeStack_.clear();
+        ref_ptr<GearMemStream> kept = LeaveByExit(d.damage);
+        ASSERT_EQ(player_->Restart("plain"), S_OK);
+        ASSERT_EQ(player_->SetFlag("n", 5), S_OK);
+        player_->scopeStack_ = {0};
+        EXPECT_EQ(AskThenLoad(kept.Get()), E_FAIL);
+        EXPECT_EQ(PlayOn(), std::vector<std::string>{"before"});
+        EXPECT_EQ(player_->GetFlag("n"), 5);
+        EXPECT_EQ(player_->scopeStack_, std::vector<int32_t>{0});
+    }
 }
 
 // A save made inside a block that "$go" left open, at a line's first row (the choice) or
@@ -443,10 +538,35 @@
             player_->scopeStack_.clear();
             game.before();
             ASSERT_EQ(player_->scopeStack_, game.open);
-            save.save->Seek(0);
-            ASSERT_EQ(player_->LoadGame(save.save), S_OK);
+            ASSERT_EQ(AskThenLoad(save.save), S_OK);
             EXPECT_EQ(play(nullptr, {1}, nullptr), save.resumed);
         }
+}
+
+// The question is asked while a game runs, before that game is left: on every page of the
+// returned game, inside its block and after it, a sound save and a damaged one get their
+// answers, and the run and its save point go on as if nobody had asked.
+TEST_F(ScenarioResume, AskingWhileAGameRunsLeavesTheRunAlone) {
+    ref_ptr<GearMemStream> kept = LeaveByExit();
+    ref_ptr<GearMemStream> sound = LeaveByExit(nullptr, "plain");
+    ref_ptr<GearMemStream> damaged = LeaveByExit([](IGCDBNode* sequence) {
+        ASSERT_NE(sequence->FindLong("0/lineoffset"), nullptr);
+        sequence->FindLong("0/lineoffset")->SetValue(kRows - kLineStartRow);  // one past the last row
+    });
+    std::vector<std::string> askedOn;
+    ref_ptr<GearMemStream> saved(new GearMemStream());
+    const std::vector<std::string> pages = ReturnFromGallery(kept.Get(), [&](const std::string& text) {
+        askedOn.push_back(text);
+        EXPECT_EQ(Ask(sound.Get()), S_OK);
+        EXPECT_EQ(Ask(damaged.Get()), E_FAIL);
+        if (text == "in block") {
+            EXPECT_EQ(player_->SaveGameToStream(saved.Get(), "slot"), S_OK);
+        }
+    });
+    EXPECT_EQ(pages, (std::vector<std::string>{"in block", "after"}));
+    EXPECT_EQ(askedOn, pages);
+    EXPECT_EQ(SavedFrames(saved.Get()), SavedFrames(kept.Get()));
+    EXPECT_TRUE(TakeBoxes().empty());
 }
 
 }  // namespace
